The TV output sequence can switch to a position it should skip. With a single usable position, it alternates between that one and another that is not selected or whose stream is disabled. It can also start on a disabled stream. The sequence should start on and move to only selected positions whose stream is enabled, stay on a lone usable one, and send nothing when none is usable.

The fault is in how tv_sequence_step picks a position. When the dwell runs out, the loop advances next up to four times and breaks when position_ok accepts it. There are five positions, so four failed tries leave next on the position just before the current one, and that one has just been rejected. The code after the loop cannot tell this from a match, so it stores next in tv_pos and derives tv_source from it. The start has a related gap: it looks only at the mask bits, so it can settle on a position whose stream is disabled, although position_ok exists to rule that out.

Take tv_seq_source = 2 with the first stream enabled and tv_pos at 1. The present loop rejects 2, 3, 4 and 0 and ends on 0, so the message carries source 4, which nobody selected. The next move goes back to 1, and the output keeps alternating. Under the new code the search also tries 1 itself, so tv_pos stays 1 and the message carries source 0. Now take tv_seq_source = 6 with the first stream disabled and the second enabled. Today the sequence starts at 1, moves to 2, and then falls back to 1, sending source 0 for the disabled stream. With the change it starts at 2 and sends source 1 each time the dwell runs out.

I put the search in one helper, next_position, which tries all five positions with the current one last and returns -1 when none passes. Only raising the loop bound to five would cure the lone position, but with nothing usable it would still send the current position, and the start would still ignore disabled streams. The helper also serves the start: searching from 0 tries 1 to 4 and then 0, which keeps the present preference for streams. The comment there has to change, because position 0 is now taken when none of the streams can be shown, not merely when no other mask bit is set.

A lone position is sent again after every dwell. I considered skipping the message when the position does not change, but the start only stores tv_pos and sends nothing, so a lone position would then never be sent. When nothing is usable after a dwell, the function returns with tv_pos unchanged and tv_dwell at 0, so it searches again after another dwell. If nothing is usable at the start, tv_pos stays negative and the next call tries again.

A test should pin down both examples by the tv_source in the message, plus a mask of 1, where the present code moves from position 0 to 4 and the new code must stay on 0. It should also check that a mask whose streams are all disabled sends nothing, and that disabling the streams while the sequence runs stops the messages until one is enabled again. With two or more usable positions the order of moves stays as it is, which deserves a check too.

@@ -35,6 +35,16 @@
   return pos == 0 || stream_enabled(pos - 1);
 }
 
+// The first position after from that position_ok accepts, wrapping from 4 to 0. from itself is
+// tried last; -1 when no position can be shown.
+int next_position(int from, uint32_t mask) {
+  for (int step = 1; step <= 5; ++step) {
+    const int pos = (from + step) % 5;
+    if (position_ok(pos, mask)) return pos;
+  }
+  return -1;
+}
+
 // One call is one step of the budget. fetch_add returns the count before the step, so with
 // tv_efocus_t = 2 and a count starting at 0 the steps reading 0-119 pass and the 121st, reading
 // 120, expires.
@@ -50,26 +60,20 @@
   LiveViewSetting copy = lv();
   const uint32_t mask = copy.tv_seq_source;
   TickState& t = g_tick;
-  // A negative position means that the sequence has not started. Streams 1-4 are preferred, and
-  // position 0 is taken only when no other mask bit is set.
+  // A negative position means that the sequence has not started. The search from 0 prefers streams
+  // 1-4, and position 0 is taken only when none of them can be shown.
   if (t.tv_pos < 0) {
-    for (int p = 1; p <= 4; ++p)
-      if (mask & (1u << p)) {
-        t.tv_pos = p;
-        break;
-      }
-    if (t.tv_pos < 0 && (mask & 1u)) t.tv_pos = 0;
+    t.tv_pos = next_position(0, mask);
     if (t.tv_pos < 0) return;
   }
   // The dwell is raised before the comparison: with a time of 5, five steps return here and the
   // sixth moves on.
   if (++t.tv_dwell <= copy.tv_seq_t[t.tv_pos]) return;
   t.tv_dwell = 0;
-  int next = t.tv_pos;
-  for (int step = 0; step < 4; ++step) {
-    next = (next + 1) % 5;
-    if (position_ok(next, mask)) break;
-  }
+  // A lone position follows itself and is sent again. When nothing can be shown, the sequence
+  // keeps its place, sends nothing and searches again after another dwell.
+  const int next = next_position(t.tv_pos, mask);
+  if (next < 0) return;
   t.tv_pos = next;
   // Position 0 becomes source 4, and positions 1-4 become sources 0-3. Only the copy changes: the
   // shared setting keeps tv_source 5, which is what lets the next tick continue the sequence.
